The host list can also split bytes that are already in memory, and the caller may say which size and line limits apply. The tests check the limits only on files: no test splits oversized bytes in memory, and none passes limits of its own. A mistake there could let an oversized host list through, or apply the wrong limit, unnoticed. Please cover the in-memory route: it should accept and refuse the same content as reading from disk, with the same messages, for imported files and for the saved list. It should also obey limits that the caller gives.

HostList::LinesOfHostFile takes the bytes, a path for the message, and a TextLimits argument that defaults to kHostFileLimits. Its contract is to throw FileError and give no line when the content breaks those limits. The tests call it in nulInHostFiles, with content that is small and with the default limits. The limit checks themselves go through ReadHostFile and Load, so nothing pins the refusal on the in-memory route or the optional argument.

This gap matters because the two routes can drift apart. A file on disk can be refused by its size before any byte is read, and textfile.h describes ReadFileWithin in that way. Bytes in memory have no such earlier barrier, so LinesOfHostFile has to measure them itself. If it stopped doing so, the file tests could still pass for the byte limit, because the refusal there probably comes from the reader and not from the splitting.

The cheapest way to close most of the gap is to reuse the inputs that already exist. The limits test holds the bytes, the path, the expected line count and the expected message, so the in-memory call fits beside the ReadHostFile call and is compared with the same values. For kMaxHostFileBytes + 1 bytes, the present lines check only that ReadHostFile refuses them. With the new lines, LinesOfHostFile has to give the identical message for the same bytes. A separate table for memory would repeat the inputs and could fall out of step with the first one.

savedListLimits is the place for kSavedHostsLimits, the larger pair of limits. There I read the saved file back with FileBytes and split it with those limits named. An accepted list must give as many lines as Load gives, and a refused one must give the whole message that Load gives. That is stricter than the existing comparison of the message's start. It is also safe, because both routes see the same bytes, path and limits, so the size or line count in the text has to agree.

Neither of these shows clearly that the caller's own numbers are used, so I also want a small table, givenLimits, with limits far below the defaults. Take the six bytes "a\nb\nc\n". With limits of 6 bytes and 3 lines they are accepted and give "a", "b" and "c". With 5 bytes and 3 lines they are refused as "6 bytes; the limit is 5 bytes". With 6 bytes and 2 lines they are refused for holding more than 2 lines. Under the default limits all of these would be read, so a refusal can only come from the argument.

A NUL needs its own row, since it ends a line in a host file. The five bytes "a\0b\0c" hold no CR or LF, yet they make three lines, so a limit of 2 lines must refuse them. I pass the length to QByteArray explicitly, because the literal would otherwise stop at its first NUL. Each row breaks at most one limit, so the test does not depend on which limit is checked first.

In givenLimits I write no file at all. The path comes from a temporary folder and serves only for the message, which goes through Native as elsewhere so that the separators match on Windows. An implementation that opened the path instead of using the bytes would fail there. In nulInHostFiles I add one call with kSavedHostsLimits, because limits should decide whether content is read and not how it is split.

All expectations follow from the contracts in hostlist.h and textfile.h, including the byte wording that ByteSizeText documents for small sizes. No existing check is loosened and the program itself stays as it is. The one cost is that savedListLimits splits its large content a second time, which seems acceptable for a test that already builds and loads it.

@@ -217,6 +217,8 @@
         // The three ways in must agree: loading the saved list, reading a chosen file, and
         // splitting bytes that are already in memory.
         QCOMPARE(HostList::LinesOfHostFile(bytes, path), lines);
+        // The limits decide whether the bytes are read, not how they are split.
+        QCOMPARE(HostList::LinesOfHostFile(bytes, path, kSavedHostsLimits), lines);
     }
 
     // Each limit is tried at its exact value, which is accepted, and one step beyond, which is
@@ -254,9 +256,50 @@
         WriteFile(path, bytes);
         if (error.isEmpty()) {
             QCOMPARE(HostList::ReadHostFile(path).size(), lineCount);
+            QCOMPARE(HostList::LinesOfHostFile(bytes, path).size(), lineCount);
             return;
         }
-        QCOMPARE(ErrorMessageOf<FileError>([&] { HostList::ReadHostFile(path); }),
+        const QString message = error.arg(Native(path));
+        QCOMPARE(ErrorMessageOf<FileError>([&] { HostList::ReadHostFile(path); }), message);
+        // Bytes already in memory have passed no check of a file's size, and are refused alike.
+        QCOMPARE(ErrorMessageOf<FileError>([&] { HostList::LinesOfHostFile(bytes, path); }),
+                 message);
+    }
+
+    // The limits given for bytes in memory are the ones that count. They lie far below the default
+    // ones here, so a refusal can only come from them.
+    void givenLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qsizetype>("maxLines");
+        QTest::addColumn<QString>("error");  // empty when read; %1 is the full path
+        QTest::newRow("exactly both limits")
+            << QByteArray("a\nb\nc\n") << qint64(6) << qsizetype(3) << QString();
+        QTest::newRow("one byte over")
+            << QByteArray("a\nb\nc\n") << qint64(5) << qsizetype(3)
+            << "The file \"%1\" is too large to import (6 bytes; the limit is 5 bytes).";
+        QTest::newRow("one line over")
+            << QByteArray("a\nb\nc\n") << qint64(6) << qsizetype(2)
+            << "The file \"%1\" is too large to import: it holds more than 2 lines.";
+        QTest::newRow("one line over, ended by NULs")
+            << QByteArray("a\0b\0c", 5) << qint64(5) << qsizetype(2)
+            << "The file \"%1\" is too large to import: it holds more than 2 lines.";
+    }
+
+    void givenLimits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(qsizetype, maxLines);
+        QFETCH(QString, error);
+        // No file is written: the path only goes into the message.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hosts.txt"));
+        const TextLimits given{maxBytes, maxLines};
+        if (error.isEmpty()) {
+            QCOMPARE(HostList::LinesOfHostFile(bytes, path, given), (QStringList{"a", "b", "c"}));
+            return;
+        }
+        QCOMPARE(ErrorMessageOf<FileError>([&] { HostList::LinesOfHostFile(bytes, path, given); }),
                  error.arg(Native(path)));
     }
 
@@ -304,9 +347,16 @@
         if (read) {
             loaded.Load(path);
             QCOMPARE(loaded.Count(), lines);
+            QCOMPARE(HostList::LinesOfHostFile(FileBytes(path), path, kSavedHostsLimits).size(),
+                     lines);
             return;
         }
         const QString message = ErrorMessageOf<FileError>([&] { loaded.Load(path); });
+        // The same bytes in memory are refused in the same words.
+        QCOMPARE(ErrorMessageOf<FileError>([&] {
+                     HostList::LinesOfHostFile(FileBytes(path), path, kSavedHostsLimits);
+                 }),
+                 message);
         // Only the start is compared, because a refusal by size and one by line count end
         // differently.
         QVERIFY2(message.startsWith(
